While an item is dragged in the source tree, only targets already in sight can be reached comfortably. Holding the pointer at the upper or lower edge does not scroll, a closed group stays closed however long the pointer rests on it, and turning the wheel leaves the highlight on a row the pointer has left.

Make the tree scroll vertically near those edges, faster when the pointer is above or below the viewport. Open a closed group after a short rest, keep the drop target under the pointer during vertical scrolling, and afterwards close the groups that were opened on the way but not dropped into.

The drag in this tree is hand-made. The event filter sits on the viewport and hands each mouse move to move, which calls treeDragOver with the node under the pointer and then returns true. That return value is deliberate, because the comment beside it says the view must not turn a held button into a change of selection. The price is that QTreeView never sees those moves, so none of its own behaviour near the edges can start.

The second half of the problem is that everything during a drag is driven by MouseMove. If the pointer is held still, no event arrives and nothing happens. Scrolling at an edge and opening a group after a rest both have to continue or begin while the pointer is still, so they need timers.

There is also a smaller inconsistency with the wheel. A wheel event falls into the default branch of eventFilter and goes on to the view, which scrolls. The drop target is only recomputed by the next move, so until then the tree still holds the node from before the scroll, while a different row lies under the pointer. Releasing at that moment calls treeDrop with the older target.

I consider letting the view handle the moves itself, or switching to Qt's own drag and drop, which has auto-scroll and auto-expand. The first would bring back the selection changes that the filter is there to prevent. The second would replace the press, drag and drop protocol of the tree, which is far more than the need. I prefer a small helper beside the existing handlers, which leaves the tree's calls as they are.

The helper, DragAssist, is a QObject local to this source file and a child of TreeViewEvents. It owns the two timers, the last pointer position and the list of groups it has opened. None of that is of interest to other classes, so I keep it out of the class interface and look the helper up by object name among the direct children. That lookup runs once per drag move over a handful of children, which is cheap enough.

For scrolling I use the view's autoScrollMargin, capped at a quarter of the viewport height so that a very low viewport keeps a calm zone in the middle. Take a viewport 200 pixels high and a margin of 16. A pointer resting at y = 190 today produces one treeDragOver call and then silence. With the helper, 190 is at or beyond 184, so the scroll bar advances by one single step every 80 milliseconds. At y = 205 the pointer is below the viewport and the advance is three single steps, and at y = 100 the timer is stopped.

Moving the target along with the content belongs to the scroll bar's valueChanged signal and not to the timer. If I hook it there, the timer, the wheel and any other vertical scrolling during a drag all take the same path. The callback passed to the helper is the same nodeAt and treeDragOver pair that move uses today, so move can simply call track and leave a single place that sets the target. A position outside the viewport is still resolved by nodeAt, so it gives the same node as it does now for the same scroll position.

Opening groups works with a single-shot timer of 700 milliseconds. It restarts when the pointer reaches a different closed group, stops over anything that is not a closed group, and keeps running when the pointer only trembles within one row. Suppose the pointer rests for a second on a closed group with two files. Today the group is still closed afterwards, whereas now it opens after 700 milliseconds and its files become possible targets. While the tree scrolls, the row under the pointer keeps changing, so groups passing by normally do not spring open.

Two kinds of row need care here. A group without children has nothing to show, so it is not treated as closed. The row where the drag began is also left alone, because hesitating just after picking up a closed group should not unfold it. I have not checked whether treeMouseMove allows a group to be dragged at all, but the rule costs little and does no harm if it does not.

Groups opened during the search would otherwise stay open and leave the tree in a state the user did not ask for. When the drag ends, the helper closes each group it opened unless the row under the last pointer position is that group or lies inside it. Dropping on the group itself counts as dropping into it, so the result stays in sight. Releasing over empty space closes them all. Groups that were open before the drag are not in the list and are left alone.

The order in release matters. The helper has to finish before treeDrop, because the drop probably changes the model, and after that the pointer position no longer tells which row was meant. Finishing also clears the active flag first, since collapsing a group can move the scroll bar, and that must not give the tree a new target just before the drop. The tree has already received its target through treeDragOver, and treeDrop takes no position, so closing other groups beforehand should not affect it. If the tree then asks for a node to be made visible, that comes after the closing and wins.

A timer that scrolls on its own must also know when to stop. If the window is deactivated or the viewport is hidden in the middle of a drag, the release may never arrive, and the tree would go on scrolling. Both events therefore pause the timers and still go on to the view. Any mouse press pauses them too, because a right press during a drag may open the context menu, and rows should not slide about behind it. The next drag move starts the timers again as needed.

The indexes that outlive a single event are the hovered row, the starting row and the opened groups. I hold them as QPersistentModelIndex, so a node removed while a timer is running leaves an invalid index, and the helper checks for that before it expands or collapses anything. The helper is created before the event filter is installed, which means the filter can rely on it being there.

A test should send a press and moves to the viewport of a tree taller than its view, hold the pointer near the lower edge and check that the vertical scroll bar value grows and that the highlighted node is the one under the pointer. It should also check that changing the scroll bar value alone moves the highlight. A second case should rest on a closed group, see it open, then release elsewhere and see it closed, and a variant should release inside the group and see it stay open. Finally, after WindowDeactivate the scroll bar value should stay put until the next move.

@@ -5,7 +5,9 @@
  * and re-editing. The tree's selected node leads: syncing_ keeps the view's currentChanged from
  * writing it back while showSelectedNode sets it. Label editing starts only from the edit key or
  * from a delayed second click on the file item that was already selected, and canEditLabel gates
- * both. A delegate shades the rows whose DropHighlightRole is set.
+ * both. A delegate shades the rows whose DropHighlightRole is set. While a drag runs, DragAssist
+ * scrolls the view at its upper and lower edge, opens the closed groups the pointer rests on and
+ * keeps the drop target under the pointer when the rows move.
  */
 #include "app/treeviewevents.h"
 
@@ -18,8 +20,15 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,137 @@
     return icons[static_cast<std::size_t>(image - 1)];
 }
 
+// Brings drop targets that are out of sight within reach of a drag. The event filter swallows the
+// moves of a drag, so the view's own scrolling and expanding never start; this does both with
+// timers, because a pointer that is held still sends no events.
+class DragAssist : public QObject {
+public:
+    // retarget receives the pointer position whenever the row below it may have changed.
+    DragAssist(QTreeView& view, std::function<void(const QPoint&)> retarget, QObject* parent)
+        : QObject(parent), view_(view), retarget_(std::move(retarget)) {
+        setObjectName(QStringLiteral("DragAssist"));
+        scrollTimer_.setInterval(ScrollInterval);
+        hoverTimer_.setSingleShot(true);
+        hoverTimer_.setInterval(HoverDelay);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scroll(); });
+        connect(&hoverTimer_, &QTimer::timeout, this, [this] { openHovered(); });
+        // The wheel and the scroll timer both end up here.
+        connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (active_)
+                refresh();
+        });
+    }
+
+    // source is the row the drag started from; it is never opened by resting on it.
+    void begin(const QModelIndex& source) {
+        active_ = true;
+        source_ = source.siblingAtColumn(0);
+    }
+
+    void track(const QPoint& pos) {
+        pos_ = pos;
+        refresh();
+        if (scrollStep() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    // Stops the timers; the next tracked move starts them again as needed.
+    void pause() {
+        scrollTimer_.stop();
+        hoverTimer_.stop();
+    }
+
+    // Closes the groups opened on the way, except those the last target is or lies in.
+    void finish() {
+        // Collapsing can move the scroll bar, which must not change the target any more.
+        active_ = false;
+        pause();
+        const QModelIndex target = rowAt(pos_);
+        for (const QPersistentModelIndex& group : opened_) {
+            if (group.isValid() && !holds(group, target))
+                view_.collapse(group);
+        }
+        opened_.clear();
+        hover_ = QPersistentModelIndex();
+        source_ = QPersistentModelIndex();
+    }
+
+private:
+    static constexpr int ScrollInterval = 80; // milliseconds between two scroll steps
+    static constexpr int HoverDelay = 700;    // milliseconds of rest before a group opens
+    static constexpr int FastStep = 3;        // steps at once with the pointer past the edge
+
+    QModelIndex rowAt(const QPoint& pos) const { return view_.indexAt(pos).siblingAtColumn(0); }
+
+    // True when index is group itself or one of its descendants.
+    static bool holds(const QModelIndex& group, QModelIndex index) {
+        while (index.isValid() && index != group)
+            index = index.parent();
+        return index.isValid();
+    }
+
+    bool isClosedGroup(const QModelIndex& index) const {
+        return index.isValid() && view_.model()->hasChildren(index) && !view_.isExpanded(index);
+    }
+
+    // Negative scrolls up, positive scrolls down, 0 means that the pointer is not near an edge.
+    int scrollStep() const {
+        const int height = view_.viewport()->height();
+        // The cap keeps a zone without scrolling in the middle of a very low viewport.
+        const int margin = std::min(view_.autoScrollMargin(), height / 4);
+        if (pos_.y() < margin)
+            return pos_.y() < 0 ? -FastStep : -1;
+        if (pos_.y() >= height - margin)
+            return pos_.y() >= height ? FastStep : 1;
+        return 0;
+    }
+
+    void scroll() {
+        // The bar limits the value to its range; valueChanged then refreshes the target.
+        QScrollBar* bar = view_.verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep() * bar->singleStep());
+    }
+
+    void refresh() {
+        retarget_(pos_);
+        // Rows outside the viewport are not opened, because the user cannot see them.
+        const QModelIndex index =
+            view_.viewport()->rect().contains(pos_) ? rowAt(pos_) : QModelIndex();
+        if (!isClosedGroup(index) || source_ == index)
+            hoverTimer_.stop();
+        else if (hover_ != index || !hoverTimer_.isActive())
+            hoverTimer_.start();
+        hover_ = index;
+    }
+
+    void openHovered() {
+        const QModelIndex index = hover_;
+        if (!isClosedGroup(index))
+            return;
+        view_.expand(index);
+        opened_.emplace_back(index);
+    }
+
+    QTreeView& view_;
+    std::function<void(const QPoint&)> retarget_;
+    QTimer scrollTimer_;
+    QTimer hoverTimer_;
+    QPoint pos_;
+    bool active_ = false;
+    // Persistent, since nodes may be removed while a drag runs.
+    QPersistentModelIndex source_;
+    QPersistentModelIndex hover_;
+    std::vector<QPersistentModelIndex> opened_;
+};
+
+// The helper that the TreeViewEvents constructor creates as its direct child.
+DragAssist& dragAssist(const QObject& events) {
+    return *static_cast<DragAssist*>(
+        events.findChild<QObject*>(QStringLiteral("DragAssist"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // ---- SourceTreeView -----------------------------------------------------------------------------
@@ -88,6 +228,9 @@
     view_.setSelectionMode(QAbstractItemView::SingleSelection);
     // Clicks never start editing directly; they go through editDelay_.
     view_.setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // Created before the event filter is installed, because the filter's handlers use it.
+    new DragAssist(
+        view_, [this](const QPoint& pos) { tree_.treeDragOver(nodeAt(pos)); }, this);
     // The view receives its mouse events on the viewport, so the filter goes there and not on the
     // view.
     view_.viewport()->installEventFilter(this);
@@ -160,12 +303,19 @@
         return release(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonDblClick:
         return doubleClick(static_cast<QMouseEvent*>(event));
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The release may never arrive now, so the view must not go on scrolling by itself.
+        dragAssist(*this).pause();
+        return false;
     default:
         return false;
     }
 }
 
 bool TreeViewEvents::press(QMouseEvent* event) {
+    // Another button pressed during a drag may open the menu; the rows stay still behind it.
+    dragAssist(*this).pause();
     editDelay_->stop();
     const QPoint pos = event->position().toPoint();
     const SourceTree::NodeId node = nodeAt(pos);
@@ -222,13 +372,14 @@
     // treeMouseMove decides whether a drag begins; the cursor is set once, when it does.
     if (tree_.treeMouseMove() && !dragging_) {
         dragging_ = true;
+        dragAssist(*this).begin(view_.indexAt(pressPos_));
         editDelay_->stop();
         const QPixmap icon = QPixmap(QStringLiteral(":/icons/im03.png"))
                                  .scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         view_.viewport()->setCursor(QCursor(icon, 0, 0));
     }
     if (dragging_)
-        tree_.treeDragOver(nodeAt(pos));
+        dragAssist(*this).track(pos); // also passes the node under the pointer to the tree
     // The view must not turn a held button into a change of selection.
     return true;
 }
@@ -241,6 +392,8 @@
 bool TreeViewEvents::release(QMouseEvent* event) {
     const bool wasDragging = dragging_;
     if (wasDragging) {
+        // Before the drop, which may change the rows under the pointer.
+        dragAssist(*this).finish();
         tree_.treeDrop();
         endDrag();
     }
